The file dialogs do needless work while they list files. The text in the kind column is looked up in the translations again for every file described, and the suffix is extracted twice. The save dialogs are also created without a folder and only then sent to the proposed one, so Qt starts on a folder nobody asked for. In large chart folders this delays the list.

Please make listing cheaper, and start save dialogs directly in the proposed folder when it exists; losing the unrelated folder from their Back history is fine. Kind texts, proposed names and returned paths must stay the same.

The work that grows with the size of a folder is in FileKindNames::type. A file dialog calls it to fill the kind column, so it runs at least once for each entry that gets listed. Everything else in these functions runs a fixed number of times per dialog. If listing is to become cheaper, this function is the first place to look.

At present, each call to type goes through QCoreApplication::translate, whichever branch it takes. That function has to consult the installed translators and build a QString from the source text when none of them knows it. The answer is one of three constant texts, so the same three lookups are repeated for the whole folder. For a file with a suffix, info.suffix() is also called twice, once for the emptiness test and once for the argument, and each call extracts the suffix from the name again.

Take a folder with 2000 files named like "a.ptn", each described once. The present lines make 2000 translate calls and 4000 suffix calls, and every result is "ptn 파일". With the words held by the provider, the same listing needs three translate calls in total and 2000 suffix calls, and the text is still "ptn 파일". A file called "README" still gives "파일", and a folder called "old.songs" still gives "폴더", because the isDir test stays first.

The simplest place for the words is in the provider itself, as members that are initialised when it is constructed. The provider is currently a function-local static, however, and that combination would be wrong. The words would be fixed by the first dialog of the session, and a translator installed later would change the labels of the dialog but not its kind column. The present code does not have that problem, because it translates on every call.

I therefore give each dialog its own provider. The words are then looked up when the dialog is opened, at the same time as its labels and its accept text, so all the texts in one dialog come from the same language. Three lookups per dialog are negligible. The only case that differs is a translator being swapped while a dialog is already open, and there the labels set by SetDialogLabels keep their old texts today as well.

Dropping the static brings back the lifetime question that its comment explains: the dialog does not own its icon provider. A local variable is enough if it is declared before the dialog, since locals are destroyed in reverse order and the provider then goes last. That order matters and is easy to break by accident, so it deserves a comment in each of the three functions. SetDialogLabels receives the provider as a parameter, which makes the dependency visible at the call.

I also considered a table of finished descriptions keyed by suffix, which would save the arg call for repeated suffixes. I decide against it. It would be mutable state behind a const function, and Qt makes no promise that I want to rely on about which thread calls an icon provider. It would need a lock to be safe, and the lock and the hash lookup would use up much of the gain. Constant members need no lock.

The second cost is in the two save functions. Both construct QFileDialog with an empty QString as the folder, set a few options, and then call setDirectory with proposed.absolutePath(). A Qt dialog without a folder does not wait for one. It picks its own, probably the last one visited or the current directory, and starts reading it. The files of that folder are then probably fetched and described although the user never sees them.

Suppose proposedPath is "/songs/a/b.ssc" and the program runs in "/home/u". Today the dialog starts in a folder of Qt's choosing, perhaps "/home/u", and then moves to "/songs/a" with "b.ssc" proposed. If "/songs/a" goes straight to the constructor, the dialog begins there and setDirectory finds nothing left to do. The proposed name is still "b.ssc". AskOpenFileName already passes its folder to the constructor, so it only needs the new provider.

A folder that does not exist needs care. When the constructor gets a path that is not a directory, Qt treats its last part as a file name and proposes it. For "/songs/gone/" with "gone" missing, absolutePath is "/songs/gone" and fileName is empty, so the later selectFile would probably not clear a leftover "gone" from the name field. StartFolder therefore returns the folder only when isDir confirms it, and an empty string otherwise, which is exactly what the constructor gets today.

For the same reason I keep the setDirectory call in both functions. It is redundant when the constructor already has the folder, but it is what handles a missing folder now, and it should go on doing so. An empty proposedPath takes the same route: absolutePath has no directory to offer, StartFolder returns an empty string, and the sequence of calls is the present one. A relative path such as "song.ssc" resolves to the current directory, which exists, so it takes the fast route.

One difference can be noticed by a user. The folder that Qt chose for itself is probably the first entry in the dialog's history today, so the Back button can lead to it. When the proposed folder exists, that entry disappears and the dialog opens with the proposed folder as its first. I regard this as part of starting in the right place, and the task accepts it. The paths returned to callers do not depend on it.

I leave two other costs alone. The size, kind and date columns use ResizeToContents, which measures rows as they arrive. Limiting that to the visible rows would be cheaper, but a wide entry further down could then be cut short, and the comment there promises widths that fit the contents. The icons also come from the base class, and a shared icon per suffix could show the wrong picture for files that carry their own.

Tests should pin down the texts rather than the timing. With a save dialog open, the kind column should read "폴더" for a folder with a dot in its name, "파일" for a file without a suffix and "ptn 파일" for "a.ptn". Two dialogs opened with a different translator installed for each should show their own words. For the start folder, one test should check the directory and proposed name for an existing folder, and another should check that a missing folder with a trailing separator proposes no name. The program's callers use only the public functions, whose signatures stay as they are.

@@ -23,23 +23,34 @@
 
 // The kinds of the files listed: Qt's Korean translation has none of its
 // own ("Folder", "%1 File"), so they would show in English.
+//
+// The dialog asks for the kind of every file it lists, so the words are looked up once, when the
+// object is built, and not again for each file. Each dialog gets an object of its own: one shared
+// by all of them would keep the language of the first dialog.
 class FileKindNames : public QFileIconProvider {
 public:
     // Folders are tested first, since a folder's name may contain a dot and would otherwise be
     // described by its suffix. A file "a.ptn" is described with "ptn" in front of the word for
     // file, and one without a suffix by that word alone.
     QString type(const QFileInfo& info) const override {
-        if (info.isDir()) return QCoreApplication::translate("UserPrompts", "폴더");
-        if (info.suffix().isEmpty()) return QCoreApplication::translate("UserPrompts", "파일");
-        return QCoreApplication::translate("UserPrompts", "%1 파일").arg(info.suffix());
-    }
+        if (info.isDir()) return m_folder;
+        // Each call of suffix() extracts it from the name anew.
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty()) return m_file;
+        return m_fileWithSuffix.arg(suffix);
+    }
+
+private:
+    // Constant after construction, so type() needs no lock, whichever thread Qt calls it from.
+    const QString m_folder = QCoreApplication::translate("UserPrompts", "폴더");
+    const QString m_file = QCoreApplication::translate("UserPrompts", "파일");
+    const QString m_fileWithSuffix = QCoreApplication::translate("UserPrompts", "%1 파일");
 };
 
 // Qt's own labels would follow Qt's translations, which need not be installed.
-void SetDialogLabels(QFileDialog& dialog, const QString& acceptText) {
-    // Static because the dialog does not take ownership of its icon provider: the object has to
-    // outlive every dialog that uses it.
-    static FileKindNames kinds;
+// The dialog does not take ownership of its icon provider, so `kinds` has to outlive it: callers
+// declare it before the dialog.
+void SetDialogLabels(QFileDialog& dialog, FileKindNames& kinds, const QString& acceptText) {
     dialog.setIconProvider(&kinds);
     // The size, kind and date columns as wide as their titles and contents,
     // the name taking the rest: no title is cut short.
@@ -59,6 +70,15 @@
                         QCoreApplication::translate("UserPrompts", "파일 형식:"));
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("UserPrompts", "취소"));
+}
+
+// The folder to build a save dialog with. A dialog built without one starts reading a folder of
+// Qt's choice, and that work is wasted as soon as the dialog is sent to the proposed folder.
+// A folder that does not exist gives an empty string: Qt would take the last part of its path for
+// a file name and propose that.
+QString StartFolder(const QFileInfo& proposed) {
+    const QString folder = proposed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Runs the dialog and returns the first file chosen. Cancelling and an empty selection both give
@@ -142,11 +162,13 @@
 }
 
 QString AskOpenFileName(QWidget* owner, const QString& folder, const QString& filter) {
+    // Before the dialog, so that it is destroyed after it.
+    FileKindNames kinds;
     QFileDialog dialog(owner, QCoreApplication::translate("UserPrompts", "열기"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Lets the user pick one file, which has to exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SetDialogLabels(dialog, QCoreApplication::translate("UserPrompts", "열기(&O)"));
+    SetDialogLabels(dialog, kinds, QCoreApplication::translate("UserPrompts", "열기(&O)"));
     return SelectedFile(dialog);
 }
 
@@ -154,18 +176,21 @@
 // folder with no name proposed; a relative path is taken from the current directory.
 QString AskSaveFileName(QWidget* owner, const QString& proposedPath, const QString& filter,
                         const QString& defaultSuffix, bool confirmOverwrite) {
+    const QFileInfo proposed(proposedPath);
+    // Before the dialog, so that it is destroyed after it.
+    FileKindNames kinds;
     QFileDialog dialog(owner, QCoreApplication::translate("UserPrompts", "다른 이름으로 저장"),
-                       QString(), filter);
+                       StartFolder(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The Qt option is worded the other way round, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    const QFileInfo proposed(proposedPath);
+    // Matters only for a folder that StartFolder left out; otherwise the dialog is there already.
     // The folder is set first because the name that follows is given without one.
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    SetDialogLabels(dialog, QCoreApplication::translate("UserPrompts", "저장(&S)"));
+    SetDialogLabels(dialog, kinds, QCoreApplication::translate("UserPrompts", "저장(&S)"));
     return SelectedFile(dialog);
 }
 
@@ -174,14 +199,17 @@
 // second question if the completed name exists.
 QString AskSaveFileNameByFilter(QWidget* owner, const QString& title, const QString& proposedPath,
                                 const QStringList& filters) {
+    const QFileInfo proposed(proposedPath);
+    // Before the dialog, so that it is destroyed after it.
+    FileKindNames kinds;
     // Qt separates the filters of one dialog by two semicolons.
-    QFileDialog dialog(owner, title, QString(), filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(owner, title, StartFolder(proposed), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo proposed(proposedPath);
+    // Matters only for a folder that StartFolder left out, as in AskSaveFileName.
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    SetDialogLabels(dialog, QCoreApplication::translate("UserPrompts", "저장(&S)"));
+    SetDialogLabels(dialog, kinds, QCoreApplication::translate("UserPrompts", "저장(&S)"));
     // "StepMania 파일 (*.ssc)" -> ".ssc"
     const auto extensionOf = [](const QString& filter) {
         // Takes what follows the last "(*" and drops the closing bracket, so a filter must end in
